Reading a multi-line reply damages its text. SetFormattedReply drops the first four characters of every line, even when a continuation line carries no code. In a "211-Features:" reply, the line " MDTM" is therefore stored as "M". Continuation lines that do not begin with a code should be kept whole, short ones included.

Text is also lost when a reply's own Text() is passed to SetFormattedReply or FormattedReply, because it is emptied before it is read. Both calls should give the same result as with a separate list. Well-formed replies, code checks and errors must stay as they are.

SetFormattedReply takes the code from the first line and then treats every line alike: the text starts at the fifth character, and a line of four characters or fewer becomes empty text. That is right for "250-more" and "250 done", where three digits and a separator come first. It is wrong for a continuation line that is plain text, which line protocols such as FTP allow between the opening and the closing line. Nothing in the loop checks whether a line has a prefix before removing one.

A feature listing shows the damage. Given "211-Features:", " MDTM", " REST STREAM" and "211 End", the present loop stores the code 211 and the texts "Features:", "M", "T STREAM" and "End". The two middle lines are the useful part of that reply, and they are the ones ruined. With the new rule the texts are "Features:", " MDTM", " REST STREAM" and "End", with the leading spaces kept because they belong to the line as it was sent.

This can happen in real use. The TCP connection collects lines until IsEndReplyLine accepts one and then passes the list to FLastCmdResult.SetFormattedReply. The fourth character of " MDTM" is "T", so that line does not end the reply and it does reach the parser. The connection also raises EIdReplyRFCError with the numeric code and a text, and that text probably comes from the parsed reply, so the damage would show up in error messages as well.

The rule I want is that a continuation line loses its prefix only if it has one: a valid code followed by "-", by a space, or by the end of the line. IsValidCode already defines a code, so StartsWithCode calls it on the first three characters and then checks the separator. I considered comparing each prefix with the code of the first line instead. That would be stricter, but a reply made of "250-a" and "251 b" gives the texts "a" and "b" today, and the comparison would turn the second into "251 b". Accepting any valid code leaves that result unchanged.

The separator check matters for text that merely starts with digits. "1000 files" begins with "100", which is a valid code, but the next character is "0", so the line is kept whole instead of becoming " files" as it does now. A line such as "123 files" still loses its first four characters, as it does today, because it has exactly the form of a closing reply line and IsEndReplyLine would treat it as one too. A short line such as "ok" used to become empty and is now kept, while "250" and "250-" still give empty text.

The first line stays positional. It is the line that supplies the code, so its first three characters are never text, and a malformed one must still be refused by SetCode. When those three characters are blank, Trim gives an empty code, which is valid for a text-only reply. In that case I keep cutting the later lines at the fifth character as well. Otherwise "    a" followed by "    b" would give "a" and then an uncut "    b", which is inconsistent and differs from today's result.

The second loss comes from the order of operations. Text() returns a mutable reference to FText, so a caller can load raw lines into it and pass the same list to SetFormattedReply. The present code calls Clear first, finds that AValue.Count() is now zero, and returns with an empty reply and no error. FormattedReply has the same trap: with code "250" and the texts "a" and "b", passing the reply's own Text() clears both texts and leaves only "250". The new code leaves "250-a" and "250 b" in that list.

I could compare addresses and copy the list only when it is the reply's own, but then the parser would have two paths to keep correct. Collecting the results in a local vector before anything is cleared handles both cases with one path, and the cost is small for replies of a few lines. The text-only branch of FormattedReply is the exception: there the reply's own text already is the result, so returning at once is simpler than copying it out and back.

The failure behaviour of SetFormattedReply needs care. Today a bad code throws after Clear, so the reply ends up empty, and the comment says so. Parsing first makes it tempting to validate first as well and keep the old contents, but a caller may rely on not seeing the previous reply after a failed read. I therefore still call Clear before SetCode and add the texts only after SetCode succeeds. The three-character code length is now needed in several functions, so a named constant replaces the literals in IsValidCode and IsEndReplyLine without changing what either accepts.

Tests should pin down the feature listing with its exact texts, and "1000 files" and "ok" as continuation lines that survive whole. They should also check that "250-a" with "251 b" and a bare "250" parse as before. For the reply's own Text(), one test should format and parse it with code "250" and the texts "a" and "b", and another should format a text-only reply into its own list and find it unchanged. Finally, a bad first line passed to a filled reply should still throw and leave both code and text empty.

@@ -2,23 +2,52 @@
  * Holds one reply of a line protocol: a code that is empty or three digits from 100 to 999, and
  * its text lines, written out as "code-text" lines that end with a "code text" line. SetCode
  * guards every change of code and, inside a TIdReplies, keeps codes distinct; Assign,
- * SetFormattedReply and TIdReplies::Add all go through it.
+ * SetFormattedReply and TIdReplies::Add all go through it. When a reply is read back, continuation
+ * lines that carry no code of their own are kept whole as text.
  */
 #include "transport/vynIdReplyRFC.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "transport/vynIdResourceStringsCore.h"
+
+namespace {
+
+// The layout of a reply line: the code, one separator, and then the text.
+constexpr std::size_t CodeLength = 3;
+constexpr std::size_t TextStart = CodeLength + 1;
+constexpr char MoreSeparator = '-';
+constexpr char LastSeparator = ' ';
+
+// Whether a line opens with a code of its own, as "250-more", "250 done" and a bare "250" do.
+// Plain text such as " MDTM" or "1000 files" does not.
+bool StartsWithCode(const std::string& ALine) {
+  if (ALine.size() < CodeLength || !TIdReplyRFC::IsValidCode(ALine.substr(0, CodeLength))) return false;
+  return ALine.size() == CodeLength || ALine[CodeLength] == MoreSeparator || ALine[CodeLength] == LastSeparator;
+}
+
+// What follows the code and its separator; empty for a line that ends before that.
+std::string TextAfterCode(const std::string& ALine) {
+  return ALine.size() > TextStart ? ALine.substr(TextStart) : std::string();
+}
+
+}  // namespace
 
 bool TIdReplyRFC::IsValidCode(const std::string& ACode) {
   // An empty code is accepted, for a reply that is text only.
   if (ACode.empty()) return true;
-  if (ACode.size() != 3) return false;
+  if (ACode.size() != CodeLength) return false;
   for (char c : ACode)
     if (c < '0' || c > '9') return false;
   return ACode[0] != '0';
 }
 
 // For example, "250-more" continues a reply, while "250 done" and "250" close it.
-bool TIdReplyRFC::IsEndReplyLine(const std::string& ALine) { return ALine.size() < 4 || ALine[3] == ' '; }
+bool TIdReplyRFC::IsEndReplyLine(const std::string& ALine) {
+  return ALine.size() <= CodeLength || ALine[CodeLength] == LastSeparator;
+}
 
 void TIdReplyRFC::Assign(const TPersistent& ASource) {
   const auto& source = AssignSource<TIdReplyRFC>(ASource);
@@ -51,17 +80,20 @@
 void TIdReplyRFC::SetNumericCode(std::int16_t AValue) { SetCode(AValue == 0 ? std::string() : std::to_string(AValue)); }
 
 void TIdReplyRFC::FormattedReply(TStrings& AResult) const {
-  AResult.Clear();
+  // AResult may be this reply's own Text(), so it is cleared only after FText has been read.
   if (FCode.empty()) {
+    if (&AResult == &FText) return;
+    AResult.Clear();
     AResult.AddStrings(FText);
     return;
   }
-  if (FText.Count() == 0) {
-    AResult.Add(FCode);
-    return;
-  }
+  std::vector<std::string> lines;
+  if (FText.Count() == 0) lines.push_back(FCode);
   // For example, code "250" with the text {"a","b"} gives "250-a" and then "250 b".
-  for (int i = 0; i < FText.Count(); ++i) AResult.Add(FCode + (i + 1 < FText.Count() ? "-" : " ") + FText[i]);
+  for (int i = 0; i < FText.Count(); ++i)
+    lines.push_back(FCode + (i + 1 < FText.Count() ? MoreSeparator : LastSeparator) + FText[i]);
+  AResult.Clear();
+  for (std::string& line : lines) AResult.Add(std::move(line));
 }
 
 std::string TIdReplyRFC::FormattedReplyText() const {
@@ -71,13 +103,25 @@
 }
 
 void TIdReplyRFC::SetFormattedReply(const TStrings& AValue) {
+  if (AValue.Count() == 0) {
+    Clear();
+    return;
+  }
+  // Only the first line's code is read, and its text starts at its fifth character. A later line
+  // is cut in the same way when it opens with a code, or when the reply has none; otherwise it is
+  // plain text and is kept whole.
+  const std::string code = Trim(AValue[0].substr(0, CodeLength));
+  std::vector<std::string> texts;
+  texts.push_back(TextAfterCode(AValue[0]));
+  for (int i = 1; i < AValue.Count(); ++i) {
+    const std::string& line = AValue[i];
+    texts.push_back(code.empty() || StartsWithCode(line) ? TextAfterCode(line) : line);
+  }
+  // AValue may be this reply's own Text(), so it is not used from here on. A bad code throws after
+  // Clear, so the reply is left empty.
   Clear();
-  if (AValue.Count() == 0) return;
-  // Only the first line's code is read. Each line's text starts at its fifth character, and lines
-  // of four characters or fewer give empty text. A bad code throws after Clear, so the reply is
-  // left empty.
-  SetCode(Trim(AValue[0].substr(0, 3)));
-  for (const std::string& line : AValue) FText.Add(line.size() > 4 ? line.substr(4) : std::string());
+  SetCode(code);
+  for (std::string& text : texts) FText.Add(std::move(text));
 }
 
 TIdReplyRFC& TIdReplies::Add(const std::string& ACode, const std::string& AText) {
